When the track list is redrawn for the same disc, for example after a title lookup, the selected track is lost and the user has to find and click it again. Keep that track selected, but do not carry the selection over to a different disc.

ShowListing clears ListView1 and creates a new item for every entry in listing_.Rows. The selection belongs to the old items, so it disappears with them, and nothing in the function puts it back. The updateCommands call at the end then runs with no row selected, so commands that need a selected row probably become disabled. This is awkward because a redraw is often not the user's own doing: the options dialog, for instance, is given a callback that calls ShowListing.

The selected track has to be noted before clear() and found again among the new items. I identify it by track number, because that is what the row shows and what TrackRow carries. The number alone is not enough, since track 5 of a newly inserted disc is a different track. DiscListing already has DiscKey, the key of the disc the rows were listed from, so I store it on each item under Qt::UserRole. The old selected item can then say which disc it came from, even though listing_ may already describe another disc by the time ShowListing runs. This also avoids a new member in the window class.

Suppose track 5 is selected and the list is redrawn with the same non-empty DiscKey. Today no row is selected afterwards; with the change, the new item for track 5 is. If the key differs, or the rebuilt list has no track 5, no row is selected, as today. An empty key cannot prove that the disc is the same, so I do not restore the selection in that case either.

I restore the selection while filling_ is still true, so the new setData calls stay inside the guarded rebuild, and the final updateCommands sees the restored row. The number and key must be copied out before clear(), because the old item is deleted there. A test should select a track, call ShowListing with the key unchanged and expect the same track number to be selected, then change DiscKey, redraw and expect no selection.

@@ -265,6 +265,15 @@
     // filling_ stops rowChanged from handling the setCheckState of every new row; without it, each
     // row would write its tick back and recompute the commands.
     filling_ = true;
+    // The selection goes with the old items, so the selected track and its disc are noted first.
+    QString selectedDisc;
+    int selectedTrack = 0;
+    if (const int selectedIndex = selectedRow(); selectedIndex >= 0) {
+        const QTreeWidgetItem* old = ListView1->topLevelItem(selectedIndex);
+        selectedDisc = old->data(ColNumber, Qt::UserRole).toString();
+        selectedTrack = old->text(ColNumber).toInt();
+    }
+    QTreeWidgetItem* reselect = nullptr;
     ListView1->clear();
     for (const TrackRow& row : listing_.Rows) {
         // Items are appended in Rows order, so a top-level index equals a Rows index.
@@ -277,7 +286,14 @@
         item->setText(ColSize, row.size);
         item->setTextAlignment(ColLength, Qt::AlignCenter);
         item->setTextAlignment(ColSize, Qt::AlignCenter);
-    }
+        // Each item keeps its disc's key, so the next rebuild can tell whether the disc changed.
+        item->setData(ColNumber, Qt::UserRole, listing_.DiscKey);
+        if (!selectedDisc.isEmpty() && selectedDisc == listing_.DiscKey && row.track == selectedTrack)
+            reselect = item;
+    }
+    // The same track of the same disc stays selected; another disc starts without a selection.
+    if (reselect)
+        ListView1->setCurrentItem(reselect);
     filling_ = false;
     setStatus(listing_.Status);
     updateCommands();
